When a path answer is completed with Tab, names that begin with a dot count the same as ordinary ones. In a folder with one visible file and some dot files, Tab cannot fill in that file, and the list is cluttered. Tab should offer hidden names only when the name being typed begins with a dot, or when the folder has nothing else to offer.

completeFileName collects whatever rl_filename_completion_function returns for the typed path. The loop puts each name into names without looking at it. When nothing is typed after the last "/", the library probably returns the dot files along with the rest, because an empty prefix matches them too. As its comment says, the editor puts in the one name or what all names begin with, so a single dot file is enough to spoil a completion that a person would call unambiguous.

Take a folder that holds .cache and dump.txt, with an empty answer. Under the present lines names holds both, and they share no first character, so Tab has nothing to put in and a second Tab lists the two. With hidden names set aside, names holds just dump.txt, which becomes the one name and is filled in. If the answer is "~/.c" instead, its last part is ".c" and begins with a dot, so .cache and .config are both still offered as they are now.

The decision has to look at the last part of a path, not its first character. "./" begins with a dot but asks for ordinary names inside the current folder, and "~/.cache" is hidden although it begins with "~". The listing further down already cuts a name at its last "/" to show it, so I move that rule into a small helper, lastPartOf, and use it for the typed text, for each name found and for the listing. Its result for the listing is the same as before: searching from name.size() - 1 is the same as searching the whole name.

Dropping hidden names outright would be simpler, but in a folder that holds only .config, Tab would then go silent where it completes today. I therefore collect them in a second vector and swap it in when names is empty. This fallback matters only when the last part is empty, since a last part such as "du" cannot match a name with a leading dot. When both vectors are empty, the existing check still returns nullptr. I filter inside completeFileName because the library function takes just the text and a state, and I know of no setting in it that I could rely on for this. Each name is copied into a std::string before it is freed, so the filter never touches released memory.

A test on a pseudo-terminal should pin down four cases: one visible file beside a dot file is completed by a single Tab, a typed "." still reaches the dot files, a folder with only one dot file still completes it, and "./" followed by Tab leaves the hidden names out. The list on a second Tab deserves a check as well, because it now gets its shown names through lastPartOf.

@@ -389,22 +389,37 @@
   return copy;
 }
 
+// The last part of `path`: what follows its last "/", or all of it when it has none.
+std::string_view lastPartOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // File names completed by Tab: the whole answer is one path, blanks included. A name is put in
 // as it is, without escapes, with its own bytes, and a folder with "/" after it, so that the
 // next Tab goes on inside it. The editor puts in the first entry of what this returns (the one
 // name, or what all names begin with) and lists the others on a second Tab: they are shown
-// with their control bytes as "?", since a name can hold anything but "/" and byte 0.
+// with their control bytes as "?", since a name can hold anything but "/" and byte 0. Hidden
+// names (a "." first) are offered only when the name typed begins with "." too, or when there
+// are no others.
 char** completeFileName(const char* text, int, int) {
   rl_attempted_completion_over = 1;
   const std::string typed = bytesFromEditor(text);
+  const bool asksForHidden = lastPartOf(typed).starts_with('.');
   std::vector<std::string> names;
+  std::vector<std::string> hiddenNames;
   for (int state = 0;; ++state) {
     char* name = rl_filename_completion_function(typed.c_str(), state);
     if (name == nullptr) {
       break;
     }
-    names.emplace_back(name);
+    const std::string found = name;
     std::free(name);
+    const bool setAside = !asksForHidden && lastPartOf(found).starts_with('.');
+    (setAside ? hiddenNames : names).push_back(found);
+  }
+  if (names.empty()) {
+    names.swap(hiddenNames);
   }
   if (names.empty()) {
     return nullptr;
@@ -428,8 +443,7 @@
   matches[0] = copyForEditor(textForEditor(wholeCharactersOf(common)));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    const std::size_t slash = name.find_last_of('/', name.size() - 1);
-    const std::string shown = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string_view shown = lastPartOf(name);
     matches[i + 1] = copyForEditor(withControlBytesShown(shown) + (isFolder(name) ? "/" : ""));
   }
   return matches;
